The kill test writes the same transaction record over and over, so it proves that each line left behind is whole, but not that the right lines are there. A record lost at a turnover, written twice or put out of order goes unnoticed, and so does a stored record that is missing after the kill. The test should detect these faults across the current and backed transaction files together. It should also cover a restarted writer that stores its last record again with `unlessLast`, which must not double it. The existing checks on sizes, header and whole lines stay.

The child in `writeForever` sets `record.utcTimeStamp` to 7 once and then stores that same record for as long as it lives. The parent compares every line after the header with the single constant `kRecord`. That comparison catches a line that is cut or garbled, which is the main promise of the test. It cannot tell one record from another, because they are all the same text.

The weak point is the turnover, where a full current file becomes the backed file and a new current file starts. If the writer dropped the record that triggers the turnover, the backed file would still have 501 lines and the current file would still hold a header and copies of `kRecord`. The test would pass. The same is true if the record went into both files, or if the wrong file were put in place as the backed one.

The second gap is at the end of the log. After the kill, nothing tells the parent how far the child had got. If `storeTransactionalLog` returned and its record were not in either file, the present checks would have nothing to compare with. For a log whose caller goes on once the call returns, that is the loss that matters most.

I close the first gap by numbering the records. The first column already prints `utcTimeStamp` in decimal, as the 7 at the start of `kRecord` shows, so a rising number there needs no new column and no change of format. `recordLine(number)` builds the expected line, and it replaces the constant both in the file prepared before the first round and in the checks.

Numbering through `newValue` would work as well, but the number would then sit in the middle of the line. With the number in front, `numberOf` is a single `strtoul` call on the line. I need that only for the first record of the backed file, because several turnovers may happen between two kills and the starting number of that file is then not known in advance.

For the files themselves I use one helper, `checkRecords`, which takes the number the first record must have and gives back the number of the last one. It checks the header and then each line against `recordLine`. For a file with nothing but the header it gives back the number before the first, so such a file leaves the count where it was. The header check becomes fatal there, which is stricter than the present `EXPECT_EQ`, and a file with a wrong header has no records worth reading anyway.

The order of the two checks has to change. The backed file holds the older records, so it comes first, and the current file must then begin at `last + 1`. With no backed file yet, `last` is 0 and the current file must begin at 1, which is how the prepared file of 490 records starts. If the kill falls after the rename and before the new current file exists, the backed file alone supplies `last`, so that legitimate state still passes.

Take a turnover that loses record 501. Under the present lines the backed file has a header and 500 lines equal to `kRecord`, the current file has a few more of them, and everything is accepted. Under the new lines the backed file gives `last` as 500, the check of the current file expects `recordLine(501)` on line 1, finds the line that starts with 502, and the test stops with that round's number.

For the second gap the parent has to know which store calls have returned. Sending each number through the existing pipe would fail, since the parent closes its read end before it sleeps. A shared anonymous mapping with one `std::atomic<uint32_t>` avoids that: the child writes the number after each call returns, and the value outlives the SIGKILL. The atomic must be lock-free to be usable between processes, so I assert that at compile time.

After `waitpid` the child can no longer write, so the two values can be compared without a race. If the count says 612, the last record in the files has to be 612, or 613 when the kill fell after the append and before the count moved. With 611 a stored record is missing, and with 614 there is a record that nobody had begun to store. A log that vanished altogether gives 0 and fails the same check.

This also gives a natural way to start the next child. It stores the record after the last one counted, and it passes `unlessLast` for that first call only, as a writer would that cannot know whether its last record got through. In the case above it stores 613 again. The declaration of `storeTransactionalLog` promises that a row which is already the last one in the current file, or in the backed file when the current one went over after it, is not written again. If it were doubled, `checkRecords` would find 613 where it expects 614.

Left to chance, a kill would rarely fall between the append and the count, so the repeated record would hardly ever really be in the log. I therefore set the count back to `last - 1` after every even round. The following child then stores a record that is certainly the last row. The other rounds keep the natural state, where the record is usually new, so both answers of `unlessLast` are exercised.

The existing limits stay as they are: 501 or 502 lines in the backed file and at most 502 in the current one. A first call that writes nothing cannot make a file longer than before, so these bounds should not need to move. The kill still comes only after the child's first store, because the byte that starts the parent's random sleep is still written after it.

The operation day file keeps its present checks, because its rows are replaced by minute and those checks already verify their running order. What I would still confirm by running the test is that the sanitizer build reaches a turnover as before. The extra work per record is one atomic load and one atomic store, so I expect no noticeable difference there.

@@ -1,15 +1,22 @@
 // A writer killed at any point leaves every log whole: a child process appends records,
 // turns the transaction log over and replaces rows of a full day file in a loop, and is
 // killed at random moments; each file left is the old or the new one, never cut or missing.
+// The transaction records are numbered and the child counts the ones stored in shared memory:
+// the backed and the current file together hold them in order, none lost and none twice, also
+// when the next writer stores the last one again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +32,20 @@
 const std::string kHeader =
     "UTC TIMESTAMP(SECS),TIME STAMP,TIME ZONE,SYSTEM NAME,UNIT NAME,CHANGE SOURCE,PARAMETER ID,OLD VALUE,NEW VALUE,"
     "AL/ER/IN Code:Status,AL/ER/IN Timestamp\n";
-const std::string kRecord = "7,a,b,\"Store 12\",COOLER-01,eKD,BOX TEMP SP,35F,34F,,\n";
 constexpr uint32_t kUnixDay = 1710460800;  // 2024-03-15
+constexpr uint32_t kHeldAtStart = 490;     // records in the transaction log before the first round
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the count of stored records is shared between processes");
+
+// The transaction log's line of the record with this number (its UTC time stamp).
+std::string recordLine(uint32_t number) {
+    return std::to_string(number) + ",a,b,\"Store 12\",COOLER-01,eKD,BOX TEMP SP,35F,34F,,\n";
+}
+
+// The number a line starts with; 0 when it starts with none.
+uint32_t numberOf(const std::string& line) {
+    return (uint32_t)std::strtoul(line.c_str(), nullptr, 10);
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -45,9 +64,18 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-[[noreturn]] void writeForever(int round, int started) {
+// One file of the transaction log: the header, then whole records counting up from `first`.
+// Gives the last one's number (the one before `first` when the file holds the header alone).
+void checkRecords(const std::vector<std::string>& got, uint32_t first, uint32_t* last) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got[0], kHeader);
+    for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], recordLine(first + (uint32_t)i - 1)) << "line " << i;
+    *last = first + (uint32_t)got.size() - 2;
+}
+
+// `finished`: the number of the last record whose store returned, shared with the test.
+[[noreturn]] void writeForever(int round, int started, std::atomic<uint32_t>* finished) {
     transactionalLog_t record;
-    record.utcTimeStamp = 7;
     record.timeStamp = "a";
     record.timezone = "b";
     record.sysName = "\"Store 12\"";
@@ -61,7 +89,11 @@
     row.systemName = "System";
     std::minstd_rand pick((unsigned)round);
     for (unsigned i = 0;; ++i) {
-        storeTransactionalLog("17", record, kTransactionLogKind);
+        // The first record may be in the log already, from a writer killed before it could
+        // count it: it is not to be written twice.
+        record.utcTimeStamp = finished->load() + 1;
+        storeTransactionalLog("17", record, kTransactionLogKind, i == 0);
+        finished->store(record.utcTimeStamp);
         if (i == 0 && write(started, "s", 1) != 1) _exit(1);
         if (i % 256 == 255) {
             row.utcTimeStamp = kUnixDay + 60 * (pick() % 1440);
@@ -94,9 +126,15 @@
     // too few between kills to get there within the test's minute.
     {
         std::string nearlyFull = kHeader;
-        for (int i = 0; i < 490; ++i) nearlyFull += kRecord;
+        for (uint32_t number = 1; number <= kHeldAtStart; ++number) nearlyFull += recordLine(number);
         qotest::writeFile(current, nearlyFull);
     }
+
+    // The count of stored records outlives the child that keeps it.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const finished = new (shared) std::atomic<uint32_t>(kHeldAtStart);
 
     std::minstd_rand pick(12345);
     int turnedOver = 0;
@@ -112,7 +150,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(started[0]);
-            writeForever(round, started[1]);
+            writeForever(round, started[1], finished);
         }
         close(started[1]);
         struct pollfd ready {started[0], POLLIN, 0};
@@ -123,22 +161,29 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        if (exists(current)) {
-            const std::vector<std::string> got = lines(qotest::readFile(current));
-            ASSERT_FALSE(got.empty()) << round;
-            EXPECT_EQ(got[0], kHeader) << round;
-            // A kill between a full file's last append and its rename leaves one record more,
-            // which the next record's turnover takes along.
-            ASSERT_LE(got.size(), 502u) << round;
-            for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], kRecord) << round << " line " << i;
-        }
+        // The backed file holds the older records: the current one counts on from its last,
+        // or from 1 while nothing was turned over.
+        uint32_t last = 0;
         if (exists(backed)) {
             ++turnedOver;
             const std::vector<std::string> got = lines(qotest::readFile(backed));
             ASSERT_TRUE(got.size() == 501u || got.size() == 502u) << round << " " << got.size();
-            EXPECT_EQ(got[0], kHeader);
-            for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], kRecord) << round << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(checkRecords(got, numberOf(got[1]), &last)) << round;
         }
+        if (exists(current)) {
+            const std::vector<std::string> got = lines(qotest::readFile(current));
+            // A kill between a full file's last append and its rename leaves one record more,
+            // which the next record's turnover takes along.
+            ASSERT_LE(got.size(), 502u) << round;
+            ASSERT_NO_FATAL_FAILURE(checkRecords(got, last + 1, &last)) << round;
+        }
+        // Every record whose store returned is there, and beyond it at most the one under way.
+        const uint32_t counted = finished->load();
+        ASSERT_GE(last, counted) << round;
+        ASSERT_LE(last, counted + 1) << round;
+        // After every other round the last record counts as not stored, as if the kill had come
+        // just before the count: the next writer stores it again.
+        if (round % 2 == 0) finished->store(last - 1);
         ASSERT_TRUE(exists(day)) << round;
         const std::vector<std::string> rows = lines(qotest::readFile(day));
         ASSERT_EQ(rows.size(), 1441u) << round;
@@ -148,6 +193,7 @@
         }
     }
     EXPECT_GT(turnedOver, 0);
+    munmap(shared, sizeof(std::atomic<uint32_t>));
 }
 
 }  // namespace
